When a form's Resize handler sets another size, such as enforcing a minimum, the window's layout is given the whole window rectangle, with no room kept for a menu bar. On a form with menus, the top of the client area then slides under the menu bar, where controls near the top edge are covered, and the bar is not fitted to the new width. After such a resize, the client area should start below a visible menu bar and the bar should span the window. Forms without a menu bar, or with a hidden one, should be laid out as today.

`FormWindow::resizeEvent` passes the resize to the form through `windowResized`, and the form's handler may set a different size while that call runs. When it does, `size()` no longer equals `event->size()`, and the function lays the window out again so that the contents match the size now in force. The idea is right, but the rectangle is wrong: `layout()->setGeometry(rect())` hands the layout the entire window.

That matters because a `QLayout` does not place its menu bar in `setGeometry`. In an ordinary resize, Qt first works out the height of the bar attached to the layout, then calls `setGeometry` with what is left below it, and finally sizes the bar itself. The direct call here skips both the subtraction and the sizing of the bar. The window is a `QMainWindow`, whose layout carries the bar set on it, and the form layer has a `Menu` class that is probably built on that bar. A form with menus that also keeps a minimum size would therefore hit this.

Take a window that receives a resize to 200 by 150, whose handler sets 400 by 300, with a menu bar 22 pixels high. Today the layout gets the rectangle at 0,0 of size 400 by 300, so the central widget starts at y 0 and its first 22 rows lie behind the bar. If no second resize arrives, as the comment in the function says, the bar also keeps the 200 pixels it was given for the event's size. With the new code the layout gets the rectangle at 0,22 of size 400 by 278, and the bar gets 0,0 with size 400 by 22. The same numbers hold if Qt does deliver a nested resize: the nested pass gets it right, and today the outer call then overwrites it with the wrong rectangle.

I considered invalidating the layout and calling `activate()`, which would lead Qt to do its own full pass. That also recomputes the size constraint and may set the window's minimum size, which is a poor side effect inside a handler that has just chosen a size. Sending another resize event to the window is worse, because it would come back through `resizeEvent` and run the form's Resize handler again. Qt's internal pass is not reachable on its own through a public `QLayout` call, so doing the small calculation here is the most contained option.

The calculation splits naturally in two. `menuBarHeight` answers how much height the bar takes at a given width, and `layOutWindow` divides the area between the bar and the layout. Both go in the anonymous namespace, since they need only the layout and a rectangle and nothing from the form. The bar comes from `QLayout::menuBar()`, which returns null when there is none. I prefer that to `QMainWindow::menuBar()`, which creates an empty bar when the window lacks one and would give plain forms a bar as a side effect of resizing.

Several states of the bar must yield zero height: no bar, a bar that was explicitly hidden, and a bar that is itself a top-level window. In each of these the layout receives the full rectangle, exactly as it does now, and the bar is left where it is. I use `isHidden()` rather than `isVisible()`, because a bar in a window that is not yet shown is not visible, although it still needs its space. A bar that the platform shows outside the window should report a height of zero, so it falls into the same path.

For a bar that does take space, `heightForWidth` is the right question, asked for the window's width but not for less than the bar's minimum width. A widget without a height-for-width answer returns a negative number, in which case the size hint serves. The result is raised to the minimum size hint's height and then bounded by the bar's own minimum and maximum heights, so that a bar with a fixed height is respected and the layout closely follows what Qt computes on a normal resize.

The condition for the second layout stays the same. When the handler leaves the size alone, Qt's own pass for the event has already placed everything, and repeating it would gain nothing. The comment above the condition gains a mention of the bar, since the client area is no longer the whole window rectangle.

A test should build a form with one menu whose Resize handler enforces a minimum, shrink the window below that minimum, and check that the central widget's top equals the menu bar's height and that the bar's width equals the window's width. A second case without menus should find the central widget at y 0, and a third with the bar hidden should find the same. Comparing against the bar's actual height rather than a fixed number keeps the test independent of style and font.

@@ -6,7 +6,9 @@
 #include <QFont>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QRect>
 #include <QResizeEvent>
+#include <QWidget>
 
 namespace ui {
 
@@ -27,6 +29,34 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPointSize(8);
     return font;
+}
+
+// The height that the menu bar takes at the top of a window `width` pixels wide: 0 without a menu
+// bar, and for one that is hidden or is a window of its own.
+int menuBarHeight(const QWidget *menuBar, int width)
+{
+    if (!menuBar || menuBar->isHidden() || menuBar->isWindow())
+        return 0;
+    int height = menuBar->heightForWidth(qMax(width, menuBar->minimumWidth()));
+    if (height < 0)
+        height = menuBar->sizeHint().height();
+    height = qMax(height, menuBar->minimumSizeHint().height());
+    return qBound(menuBar->minimumHeight(), height, menuBar->maximumHeight());
+}
+
+// Lays a window out in `area` as Qt does for a resize event: the menu bar across the top, and the
+// rest for the layout. QLayout::setGeometry alone leaves no room for the menu bar.
+void layOutWindow(QLayout &layout, const QRect &area)
+{
+    QWidget *menuBar = layout.menuBar();
+    const int barHeight = menuBarHeight(menuBar, area.width());
+
+    QRect client = area;
+    client.setTop(area.top() + barHeight);
+    layout.setGeometry(client);
+
+    if (barHeight > 0)
+        menuBar->setGeometry(area.left(), area.top(), area.width(), barHeight);
 }
 
 } // namespace
@@ -52,9 +82,10 @@
     if (m_form)
         m_form->windowResized();
     // A Resize handler that set another size (a minimum, as the acquisition window keeps) gets no
-    // second resize while this one runs: the client area is laid out for the size now in force.
+    // second resize while this one runs: the menu bar and the client area below it are laid out for
+    // the size now in force.
     if (size() != event->size() && layout())
-        layout()->setGeometry(rect());
+        layOutWindow(*layout(), rect());
 }
 
 void FormWindow::changeEvent(QEvent *event)
